When making one of the result texts fails partway through a recalculation, for instance because memory runs out, the conversion state is left half updated. The typed value and the result are already the new ones, while some or all of the Normal, Scientific and Rounded texts still belong to the previous conversion. Please restructure the recalculation so that the state takes both values and these three texts together, or keeps the previous ones if any of the three cannot be made. Results, texts, reported faults and the separate handling of the Fraction text must stay as they are.

RecalculateConversion writes into the caller's TConversionState while it is still producing the things it wants to write. It assigns State.ValueLeft and State.ValueRight as soon as the arithmetic is done. Only then does it call FloatDigits18 and the three formatting functions, storing each text directly in its field. If any of those calls throws, the assignments made before it remain, so the state describes two conversions at once.

The realistic trigger is memory. The texts are std::string members, and a text that does not fit the string's internal buffer needs an allocation, which can throw std::bad_alloc. The handler at the end catches only EMathError, so such an exception leaves the function and the caller receives no TRecalculation at all. Even for an EMathError, ResultWritten would still be false although both values had changed. I think a floating-point fault from the formatting functions is unlikely, but the order of the assignments should not depend on that.

Take a state that holds the conversion of "1" with factors 1, 0, 1, 0, and then the input "1234.5" with the same factors. Suppose FormatScientific runs out of memory. Under the present lines ValueLeft and ValueRight are 1234.5 and Normal is the text for 1234.5, but Scientific and Rounded are still the texts for 1. Under the new lines both values stay 1 and all three texts stay those for 1, and the exception reaches the caller as before. If nothing fails, both versions end with 1234.5 in both values and with the same texts.

The cure is to finish all the work that can fail before touching the state. I split the work into three steps: ConvertValue does the arithmetic, MakeDigitTexts builds the three texts in a local TDigitTexts, and TakeResult stores everything. TakeResult only assigns two long double values and move-assigns three strings. Neither can throw with the standard allocator, so I can declare it noexcept, and the point at which the state changes is explicit.

A simpler-looking alternative is to copy the whole state first and restore it in a handler. That would copy four strings on every recalculation, and the copies could themselves fail for lack of memory. Working on a full TConversionState and swapping it in at the end does not suit either, because the Fraction text follows a different rule: a fault in FormatFraction must leave the other three texts new and the old Fraction in place. A small struct with just the three texts makes that boundary clear, and Fraction keeps its own assignment after ResultWritten is set.

The arithmetic must not change, so ConvertValue keeps the operations in their present order: multiply, add AddLeft, subtract AddRight, divide by MultRight, and then apply BelowRoundingError with the same scaled term. For "5" with factors 1, -5, 1, 0 the scaled term is 5, the sum is 0 and the result is 0, both now and afterwards. With MultRight equal to 0, ExtendedDiv still raises its fault before anything is stored, so the state stays untouched and the fault is recorded in Outcome.Fault as it is today.

The flags keep their meaning as well. ResultWritten is set directly after TakeResult, so it now becomes true exactly when the values and the three texts have been replaced. The check with RoundedGivesWay still reads the Rounded and Scientific texts from the state, which are the new ones by then. I leave the handler limited to EMathError, since catching everything would change which exceptions reach callers directly. A comment there states what the state holds when another exception passes through.

A test should pin down that a division by zero after a successful conversion leaves both values and all the texts as they were, and that a fault in the reciprocal still gives the new three texts with the old Fraction. The formatting failure itself is harder to provoke. A test program could replace the global operator new so that a chosen allocation throws, and then compare the values and the three texts with those from before the call. Callers need no adjustment, because the signature and the returned structure are the same.

@@ -5,6 +5,8 @@
 #include "rtl/Exceptions.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,39 @@
   return std::fabs(Result) < Bound ? 0 : Result;
 }
 
+// The typed value in the target unit; each step raises its own fault.
+Extended ConvertValue(Extended ValueLeft, const TConversionInput &Input) {
+  const Extended Scaled = ExtendedMul(Input.MultLeft, ValueLeft);
+  const Extended Difference = ExtendedSub(ExtendedAdd(Scaled, Input.AddLeft), Input.AddRight);
+  return BelowRoundingError(ExtendedDiv(Difference, Input.MultRight), Scaled, Input);
+}
+
+// The texts made from the digits of the result. They are made aside, so that
+// a failure in one of them leaves the state with the previous conversion.
+struct TDigitTexts {
+  std::string Normal;
+  std::string Scientific;
+  std::string Rounded;
+};
+
+TDigitTexts MakeDigitTexts(Extended ValueRight, const TFormatSettings &Settings) {
+  const TFloatDigits Digits = FloatDigits18(ValueRight);
+  TDigitTexts Texts;
+  Texts.Normal = FormatNormal(Digits, Settings);
+  Texts.Scientific = FormatScientific(Digits, Settings);
+  Texts.Rounded = FormatRounded(Digits, Settings);
+  return Texts;
+}
+
+// Only moves, nothing that can fail: the state takes the result as a whole.
+void TakeResult(TConversionState &State, Extended ValueLeft, Extended ValueRight, TDigitTexts &&Texts) noexcept {
+  State.ValueLeft = ValueLeft;
+  State.ValueRight = ValueRight;
+  State.Normal = std::move(Texts.Normal);
+  State.Scientific = std::move(Texts.Scientific);
+  State.Rounded = std::move(Texts.Rounded);
+}
+
 } // namespace
 
 void TRecalculation::RaiseFault() const {
@@ -41,17 +76,9 @@
       Outcome.InvalidInput = true;
       return Outcome;
     }
-    const Extended Scaled = ExtendedMul(Input.MultLeft, ValueLeft);
-    const Extended ValueRight = BelowRoundingError(
-        ExtendedDiv(ExtendedSub(ExtendedAdd(Scaled, Input.AddLeft), Input.AddRight), Input.MultRight), Scaled,
-        Input);
-    State.ValueLeft = ValueLeft;
-    State.ValueRight = ValueRight;
-
-    const TFloatDigits Digits = FloatDigits18(ValueRight);
-    State.Normal = FormatNormal(Digits, Input.Settings);
-    State.Scientific = FormatScientific(Digits, Input.Settings);
-    State.Rounded = FormatRounded(Digits, Input.Settings);
+    const Extended ValueRight = ConvertValue(ValueLeft, Input);
+    TDigitTexts Texts = MakeDigitTexts(ValueRight, Input.Settings);
+    TakeResult(State, ValueLeft, ValueRight, std::move(Texts));
     Outcome.ResultWritten = true;
 
     State.Fraction = FormatFraction(ValueRight, Input.Settings);
@@ -61,6 +88,8 @@
         Input.RoundedChosen &&
         RoundedGivesWay(ValueRight, State.Rounded, State.Scientific, Input.Settings);
   } catch (const EMathError &) {
+    // Any other exception passes to the caller; the values and the three
+    // digit texts of the state are then all old or all new.
     Outcome.Fault = std::current_exception();
   }
   return Outcome;
